When a benchmark case cannot record its chart, the run says only that the recording failed, and the program still exits with 0. The drawing layer knows the reason, for example that a file cannot be created, but it gets lost. A script therefore takes a run with missing figures for a good one. A failed recording, in memory or into a file, should state its reason where one is known. The bitmap case should fail when it has no device context to draw into. Either failure should make the exit code 1 and leave a summary on stderr.

The need shows at two ends of the same path. `RecordChart` calls `CreateMetaFile(fileName)` and `CloseMetaFile(dc)`, and both calls return only a handle. When either handle is null, the information about what went wrong ends there. `RecordChartInMemory` can then only pass the fixed text "the recording failed" to `SkipWithError`. At the other end, `RunChartBenchmarks` returns 0 after `FreeColumns`, whatever happened in the cases.

The reason does not have to be invented. The metafile layer also offers `CreateMetaFile` and `CloseMetaFile` with a `std::error_code&` parameter, which is set to the cause. Using those overloads in `RecordChart` is enough to carry the cause up to whoever reports it. Guessing from `errno` after the fact would be weaker, because a recording that grows beyond the limit of the metafile layer need not involve a failed system call.

The signature `RecordChart(const char*)` has to stay, because the rendering benchmark calls it with a path and the shared header declares it. I therefore put the recording itself into a file-local overload that takes the error code, and keep the public function as a thin wrapper around it. The wrapper prints the file name and the reason to stderr and counts the failure. Its caller still receives the same null handle and can react to it as before.

The in-memory loop calls the local overload directly and not the wrapper. If it went through the wrapper, the same failure would appear twice, once on stderr and once in the benchmark report. With the local overload, the reason goes into the text given to `SkipWithError`, next to the name of the case it belongs to. The error code is declared outside the loop, so the timed part gains no construction of its own.

For the exit code I considered having each loop return a status, but the benchmark library calls the case functions and they return void. A custom reporter could watch for failed runs, but passing one to the library would probably interfere with the output format chosen on the command line. A file-local counter, `failedCharts`, is simpler. The cases already share global drawing state through `DrawContext`, so a plain `int` fits how this code works.

The bitmap loop has a quieter version of the problem. It uses the result of `CreateImageDC` without looking at it. If that result were null, `RenderChart` would probably draw nothing, and the case would report a very short time that looks like a success. I check the handle before the loop, fail the case and return. No chart is timed in that situation, and there is no device context to delete.

Take a call with the path `out/chart.wmf` when the directory `out` does not exist. Under the present lines `CreateMetaFile` returns no context, `RecordChart` returns `HMETAFILE{}`, it prints nothing itself, and `RunChartBenchmarks` later returns 0. Under the new lines stderr gets a line such as "out/chart.wmf: the recording failed: No such file or directory", the counter goes to 1, and the program returns 1 after the remaining cases have run.

Now take an in-memory recording that does not fit. Today `CloseMetaFile` gives a null handle, the case is marked with "the recording failed", and the exit code is 0. Afterwards the mark reads "the recording failed: " followed by the message of the error code, and the exit code is 1. At the end stderr also carries "charts not drawn or recorded: 1", assuming that this is the only failure and the case is not repeated.

An error code can be empty although the handle is null, for instance if the layer fails for a cause it has no code for. Appending `message()` then would produce a text that claims success after a colon. `FailureText` therefore appends the reason only when the code is set, and otherwise leaves exactly today's wording. The existing comment on `RecordChart` also needs mending: it says that the handle is null if recording could not start, but closing can fail as well.

I keep all new output on stderr. The figures may be written to stdout in a machine-readable format, and an extra line there would break whatever parses them. The number in the summary counts failed attempts, not distinct cases, so a case run with repetitions may be counted more than once. That is acceptable, because the exit code depends only on whether the number is above zero.

The order at the end of `RunChartBenchmarks` matters a little. `FreeColumns` still runs before the failure check, so a failed run releases the columns just as a good one does. The early return for unrecognised arguments already gives 1 and needs nothing. A run without failures prints nothing new and still returns 0, so scripts that use it today notice no difference.

A test should pin down the wrapper first: with a path in a missing directory, `RecordChart` returns a null handle and writes one line to stderr that contains the path. A small benchmark program whose case makes that call should then exit with 1 and print the summary, while the same program with a writable path exits with 0 and prints neither line. The in-memory failure is harder to provoke without a very large chart, so for that one I would check by reading that the loop still breaks right after reporting.

@@ -3,7 +3,8 @@
  * caller fills before a case is timed. One path renders repeatedly into a single bitmap, the other
  * makes a new metafile for each iteration; both go through RenderChart with the target placed in
  * DrawContext. The entry routine sets up Qt and the program before the benchmark library runs any
- * case.
+ * case. A chart that cannot be drawn or recorded is reported with the reason, as far as it is
+ * known, and makes the entry routine return 1 after the other cases have run.
  */
 #include "bench/chart_bench_support.h"
 
@@ -19,7 +20,34 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The charts that could not be drawn or recorded so far. With any of them RunChartBenchmarks
+// returns 1, so that a script does not take a run with missing figures for a good one.
+int failedCharts = 0;
+
+// What failed and why; without the reason when the drawing layer gave none.
+std::string FailureText(const char* what, std::error_code reason)
+{
+    std::string text = what;
+    if (reason)
+        text += ": " + reason.message();
+    return text;
+}
+
+// Marks the running case as failed in the report and counts it for the exit code.
+void FailCase(benchmark::State& state, const std::string& text)
+{
+    ++failedCharts;
+    state.SkipWithError(text.c_str());
+}
+
+}  // namespace
 
 void SetFixedScheme()
 {
@@ -49,6 +77,11 @@
 {
     QImage image(kClientWidth, kClientHeight, QImage::Format_RGB32);
     const HDC dc = CreateImageDC(&image);
+    if (!dc) {
+        // Without a device context the loop would time a drawing that goes nowhere.
+        FailCase(state, "the bitmap has no device context");
+        return;
+    }
     for (auto _ : state) {
         DrawContext.hdc = dc;
         RenderChart(layout, gridOptions, columns, kClientRect);
@@ -57,11 +90,13 @@
     DeleteDC(dc);
 }
 
-// A null file name records in memory. The caller owns the returned handle, which is null if
-// recording could not start.
-HMETAFILE RecordChart(const char* fileName)
+namespace {
+
+// The recording itself, without any report: a null handle means that it could not start or could
+// not be finished, and error then says why, as far as it is known.
+HMETAFILE RecordChart(const char* fileName, std::error_code& error)
 {
-    const HDC dc = CreateMetaFile(fileName);
+    const HDC dc = CreateMetaFile(fileName, error);
     if (!dc)
         return HMETAFILE{};
     DrawContext.hdc = dc;
@@ -69,17 +104,35 @@
     SetWindowExt(dc, kClientWidth, kClientHeight);
     RenderChart(layout, gridOptions, columns, kClientRect);
     DrawContext.recordingMetafile = 0;
-    return CloseMetaFile(dc);
+    return CloseMetaFile(dc, error);
+}
+
+}  // namespace
+
+// A null file name records in memory. The caller owns the returned handle, which is null if the
+// recording could not start or could not be finished; the reason then goes to stderr, and the
+// failure counts for the exit code.
+HMETAFILE RecordChart(const char* fileName)
+{
+    std::error_code error;
+    const HMETAFILE metafile = RecordChart(fileName, error);
+    if (!metafile) {
+        ++failedCharts;
+        const std::string text = FailureText("the recording failed", error);
+        std::fprintf(stderr, "%s: %s\n", fileName ? fileName : "memory", text.c_str());
+    }
+    return metafile;
 }
 
 void RecordChartInMemory(benchmark::State& state)
 {
     std::size_t bytes = 0;
+    std::error_code error;
     for (auto _ : state) {
-        const HMETAFILE metafile = RecordChart(nullptr);
+        const HMETAFILE metafile = RecordChart(nullptr, error);
         if (!metafile) {
-            // SkipWithError does not leave the loop by itself, hence the break.
-            state.SkipWithError("the recording failed");
+            // FailCase does not leave the loop by itself, hence the break.
+            FailCase(state, FailureText("the recording failed", error));
             break;
         }
         state.PauseTiming();  // reading the size copies the bytes: not part of the drawing
@@ -107,5 +160,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     FreeColumns(layout, columns);
+    if (failedCharts > 0) {
+        // On stderr: stdout may hold the figures in a format that another program reads.
+        std::fprintf(stderr, "charts not drawn or recorded: %d\n", failedCharts);
+        return 1;
+    }
     return 0;
 }
